The live run of the audio bench lasts 8 s, or 2 s with `--quick`, which is too short to show slow drift between the music and the game clock. Let users choose its length with `--live SECONDS`, with or without `--quick`, and reject unusable lengths before any measuring starts.

Today `main` compares only `argv[1]` with `--quick`, and the resulting bool picks 2.0 or 8.0 seconds for `LiveDevice`. One of the figures that the live run promises is how far an uncorrected game clock drifts, and that figure grows with time. If a device runs 0.01 % off nominal, the drift is about 0.8 ms after 8 s, which is easily lost in scheduling noise, but 60 ms after 600 s. At the moment a longer run means changing the constant and rebuilding.

I make the length an argument of its own instead of adding a third preset beside quick and full. `--quick` also cuts the mixer rounds, and someone looking at drift probably wants a short mixer part together with a long live part. The two options therefore have to combine, so a loop over all the arguments replaces the single comparison. This also means that `--quick` now counts in any position. Arguments that `main` does not know are still ignored, as they are now.

The value needs bounds. The tone for the live run is probably built in memory for its whole length, and stereo floats at 44100 Hz take about 0.35 MB per second, so 600 s already needs a little over 200 MB. I accept 1 to 600. A missing value leaves `end` null, trailing characters leave `*end` non-zero, and text that is not a number parses as 0, which is out of range. I write the range test as a negated conjunction so that NaN fails it too. A bad value prints one line to stderr and returns 2 before `MixerCost` starts, because failing after the earlier tables would waste the wait.

With `--quick --live 60`, the present lines ignore the last two arguments and run live for 2 s, while the new lines keep the quick mixer rounds and run live for 60 s. With `--live 60s`, the present lines do a full run with 8 s live, while the new lines stop with the message. A check should pin down that no arguments still give 8 s, that `--quick` alone still gives 2 s, and that both orders of the two options give the same run.

@@ -6,7 +6,8 @@
 //  3. decoding the game's own sounds, and queueing the level-screen slices asynchronously;
 //  4. a live run on SDL's device (SDL_AUDIODRIVER=dummy without a sound card): the clock's
 //     rate against nominal, its smoothness, and how far an uncorrected game clock drifts.
-// Usage: floe_bench_audio [--quick]
+// Usage: floe_bench_audio [--quick] [--live SECONDS]
+// --live sets the length of the live run (1 to 600 s); slow drift only shows in a long one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -367,12 +368,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at. The quick run cuts the mixer rounds from 4000 to 500
-    // callbacks and the live run from 8 s to 2 s; the clock and loading figures stay the same.
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // The quick run cuts the mixer rounds from 4000 to 500 callbacks and, unless --live gives a
+    // length, the live run from 8 s to 2 s; the clock and loading figures stay the same.
+    bool quick = false;
+    double liveSeconds = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--live") != 0) continue;
+        // The live run's tone is held in memory, about 0.35 MB a second: hence the upper limit.
+        char* end = nullptr;
+        if (i + 1 < argc) liveSeconds = std::strtod(argv[++i], &end);
+        if (!end || *end || !(liveSeconds >= 1 && liveSeconds <= 600)) {
+            std::fprintf(stderr, "--live needs a number of seconds from 1 to 600\n");
+            return 2;
+        }
+    }
     MixerCost(quick);
     ClockFigures();
     LoadFigures();
-    LiveDevice(quick ? 2.0 : 8.0);
+    LiveDevice(liveSeconds > 0 ? liveSeconds : quick ? 2.0 : 8.0);
     return 0;
 }
